With the launch recorder in place, the test harness tells the program that a launch succeeded whenever its log line is written. A test therefore has no direct way to see what the program does when the desktop's default handler or a particular program fails to start. Let a test name the launches that should fail while the harness runs, through `POST /harness/launch-fail` with one name per line, `<default>` standing for the default handler. Failed attempts should still be logged, a new list should replace the old one, and an empty body should end the failures. The reply gives the number of names, or 409 when no launch log is in use.

`LaunchLog` stands in for the desktop: `openWithDefaultHandler` passes `{"<default>", uri}` to `record`, and `startProgram` passes its `argv`. `record` returns false when it cannot write the log and true otherwise. The return value is what the program takes as the outcome of the launch, because `LaunchBackend` defines true as "a handler was started". So the one failure a test can provoke today is an unwritable log file. That failure hits all launches alike and leaves no record of the attempt.

The missing piece is a launch that fails by choice and is still recorded. Both halves matter. If a route tries the default handler first and then falls back to a named program, which is probably how some of them work, a test wants to see both attempts in the log, in order, with the first one reported as failed. I therefore keep the append as it is and change only the final answer of `record`.

The first string of the recorded argv is the natural key. It already separates a default-handler launch, `<default>`, from a program launch, and it is exactly what a test author reads in the log. I compare it whole, not by its last path component, so a program started by an absolute path has to be named by that path. This is stricter, but the rule can be stated in one sentence, and the log shows which text to use.

The names could be a command-line option instead, but then they would be fixed for the life of the process, and a test of success, failure and recovery would need several harnesses. The harness already has a route of its own, `/harness/trim`, so a second one beside it fits. Swapping the backend through `setLaunchBackend` for each case is not an option: the launcher's header says that call is not synchronised and must come before any launch can run. A set inside the existing `LaunchLog` avoids that problem.

Take a start with `--launch-log` and a default-handler launch of `file:///tmp/a.html`. Under the present lines the log gains `["<default>","file:///tmp/a.html"]` and the call returns true. With `<default>` posted first, the log gains the same line and the call returns false, because `failing_` contains the first string. A `startProgram` call with `{"xdg-open", "/tmp"}` in that same state still returns true, since `xdg-open` is not in the set.

The body is split by a small helper, `distinctLines`. It drops empty lines, so a trailing newline adds no name, and it removes a carriage return at the end of a line, so a client that sends CRLF gets the same names. The body `<default>\nxdg-open\n` gives two names and the reply `2`. An empty body gives an empty set and the reply `0`, after which a launch fails again only when its log line cannot be written. Returning the count lets a test confirm that its body was read as intended.

Without `--launch-log` there is no `LaunchLog`, and `launchLog` is null. Answering 200 there would be misleading: the test would believe that launches are failing while the real desktop backend probably starts them. The route answers 409 with a short text instead and changes nothing. I do not create a recorder at that point, because this would again mean replacing the backend while launches may be running.

Threads need care, since the route runs on a server thread while other requests may be launching. `setFailing` takes `mutex_` before it replaces `failing_`, and the lookup in `record` has to happen under the same mutex. `record` probably holds that lock for its append until it returns, which is what I have to check, because the lookup sits in its return statement. The `argv.empty()` test comes first, so an empty argv never reaches `front()`, and it is reported as started, as it is now.

The new route must be registered before the `".*"` handlers, next to `/harness/trim`, because httplib takes the first matching pattern among the handlers of a method. The path stops reaching the program's router for POST. That is harmless as long as the program has no such path, and the `/harness/` prefix is already the harness's own. The comment at the top describes the harness's interface, so it has to describe this route as well.

A test should pin down four things. After `<default>` is posted, a default-handler launch is logged and the program reports a failure, while a launch of another program still succeeds. A second post replaces the first list instead of adding to it. An empty body brings success back and answers `0`. A harness started without `--launch-log` answers 409.

@@ -22,6 +22,13 @@
 // back to the system (malloc_trim(0)) and restarts the peak (VmHWM) at what is
 // then resident, and answers with the process id, so a benchmark reading
 // /proc/PID/status measures a step's held size and peak alone.
+//
+// POST /harness/launch-fail, the harness's own as well, names the launches that
+// fail from then on, one name per line of the body: a program by the argv[0] it
+// is started with, the default handler as "<default>". Such a launch is still
+// appended to the launch log, but the program is told that it did not start.
+// The names replace the earlier ones, so an empty body ends the failures. The
+// answer is the number of names; without --launch-log it is 409.
 #include "app/package_state.h"
 #include "app/router.h"
 #include "app/startup.h"
@@ -50,6 +57,8 @@
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <set>
+#include <sstream>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -109,6 +118,14 @@
     bool openWithDefaultHandler(const std::string& uri) override { return record({"<default>", uri}); }
     bool startProgram(const std::vector<std::string>& argv) override { return record(argv); }
 
+    // The launches to report as failed from now on, each named by the first
+    // string of its log line; they replace the names set before.
+    void setFailing(std::set<std::string> names)
+    {
+        std::lock_guard lock(mutex_);
+        failing_ = std::move(names);
+    }
+
 private:
     bool record(const std::vector<std::string>& argv)
     {
@@ -119,12 +136,32 @@
             std::cerr << "orvanta_harness: cannot write the launch log " << path_ << '\n';
             return false;
         }
-        return true;
+        // A launch that is to fail has been attempted all the same, so it is
+        // in the log by now.
+        return argv.empty() || !failing_.contains(argv.front());
     }
 
     std::string path_;
     std::mutex mutex_;
+    std::set<std::string> failing_; // guarded by mutex_
 };
+
+// The lines of a request body, each once, without empty lines and without the
+// "\r" of a CRLF ending.
+std::set<std::string> distinctLines(const std::string& body)
+{
+    std::set<std::string> lines;
+    std::istringstream in(body);
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            lines.insert(line);
+        }
+    }
+    return lines;
+}
 
 orv::HttpRequest toRequest(const httplib::Request& in)
 {
@@ -290,6 +327,18 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         out.set_content(std::to_string(::getpid()), "text/plain");
     });
+    server.Post("/harness/launch-fail", [&launchLog](const httplib::Request& in, httplib::Response& out) {
+        if (!launchLog) {
+            // The desktop's own launcher is in place, and it cannot be told to fail.
+            out.status = 409;
+            out.set_content("launch-fail needs --launch-log", "text/plain");
+            return;
+        }
+        std::set<std::string> names = distinctLines(in.body);
+        const std::size_t count = names.size();
+        launchLog->setFailing(std::move(names));
+        out.set_content(std::to_string(count), "text/plain");
+    });
     server.Get(".*", serveAll);
     server.Post(".*", serveAll);
     server.Put(".*", serveAll);
